The sample session tests check some runs less fully than others. The windowed run compares only the fleets and starbases with what session1.cap holds, and the line-feed-only test never compares either folder's data files with the tables. Nothing checks that a session's tables agree with each other either, so a profile could state totals that its own planets and fleets contradict. Check all five data files after those runs too, and check the profile's planet, fleet and starbase totals, empire list figures and ranks against the other tables, for both sessions.

The expected content of a session is spread over five separate tables, and each test picks the ones it wants by name. `TwoSessionsInOrderGiveTheDataFilesTheyHold` calls all five check functions after each run, once with the tables ending in 1 and once with the tables ending in 2. The windowed test ends with `CheckFleets(kFleets1)` and `CheckStarbases(kStarbases1)` and stops there. Nothing in the code says that the other three files belong to the same set, so it is easy to leave them out.

The gap in the windowed test is a real one. It asserts that `state.planets_found` is 6, but that is only a counter in the run state. If a windowed run counted six planets and then wrote one of them with a wrong efficiency, the counter would still be 6 and the test would pass. With the planet table compared as well, the wrong record fails with its position and name. The same holds for the empire list and the profile, which have no counter in those assertions at all.

The line-feed test has a different weakness. It compares `lf.out` with `crlf.out` and then goes through the five file names, probably comparing the copy in one folder with the copy in the other. That shows the two conversions are equal, not that either is correct. If both folders received the same wrong `Navi.Dat`, an equality check alone would accept it. Comparing each folder with the tables of session 1 settles the question for both line endings.

The third gap lies in the tables themselves. A profile is a summary: it gives a number of planets, production totals, fleets and ships in service. `kProfile2`, for example, gives 6 planets, a present production of 290, 5 current fleets and 8 active destroyers. Each of those figures should follow from the planet and fleet tables of the same session. If someone alters a fleet in a capture and in its table but forgets the profile, every existing check still passes, because each file is compared only with its own table.

I want one value that stands for a whole session, so I introduce `SessionTables`, which holds the capture name and references to the five tables, with the constants `kSession1` and `kSession2`. `CheckDataFiles` takes one of them and calls the five check functions. The references avoid copying, and they are safe because the tables are defined earlier in the same source file, so they are initialised before the two constants that refer to them.

An alternative is to write the three missing calls into the windowed test and five more into the line-feed test. That closes the gap today but keeps its cause, since the next test would again have to remember the full list. Another option is to put the helper beside the check functions in `sample_checks.h`. The session tables belong to this test file, however, and no other file needs the grouping, so I keep it local.

`CheckDataFiles` sets its own trace, built as "after " followed by the capture name. For the two-session test this gives exactly the texts that stand there now, "after session1.cap" and "after session2.cap", so a failure message there reads as before. The two blocks with their five calls each become a single call, and no check is lost in the process.

The check functions open the data files by bare name, so for the line-feed test the working directory has to be the folder of the run. I set it to `dir_ / dir` for each of `crlf` and `lf` and then go back to `dir_`, because the lines that follow name their files relative to the temporary folder. If a fatal assertion fires inside a check function, it only returns from that function, so the working directory is still restored by the lines after it. `TearDown` returns to the old folder in any case.

For the totals, I look up profile fields by position through the enum `ProfileField`, whose values match the order of the strings in the profile tables. `ProfileNumber` converts the text with `std::stoi`, which skips the leading blanks, so "   290" becomes 290. `Total` sums one integer member over a vector of rows and works for planets and fleets alike. I leave tax rate, maximum fleets, efficiency, the stardock figures and the autopilot out of this check, because I have no rule that derives them from the other tables.

A lost planet needs care. The second session keeps such a planet in the file with its old production, so adding up every row would count a world the player no longer holds. `OwnPlanets` therefore keeps only rows whose `own_flag` is 1, and both the planet count and the planet sums use that list. Armies are another trap: fleets carry armies too, but the profile figure corresponds to those on planets, so the fleet column `ar` stays out of the sum.

Take the second session's destroyers as an example. The profile text is "     8", and the new test compares 8 with the sum of the `dd` column over that session's fleets. Suppose a later change to session2.cap and the fleet table takes one destroyer away, and the profile is left alone. The present tests pass, because each file still matches its own table. The new test compares 8 with 7 and fails, naming profile field 11, which the enum identifies as `kDestroyersActive`.

The empire list repeats some of the profile as well. The player's row is the one with the status "  *", and I require exactly one such row before using it. Its name is padded to 24 columns while the profile holds the bare name, so I pad the latter before comparing. The planet and production columns have the same width in both tables, so I compare them as text, blanks included.

The ranks need one distinction. For production I expect the rank to be one more than the number of empires that produce more, because neither session has another empire level with the player. For planets there are ties, and the tables do not show a rule for breaking them. The profile of session 2 gives planet rank 5, while only three empires hold more planets than the player and two others hold the same number. I therefore accept any place from 4 to 6 there, which is as strict as the data justifies.

These agreement tests run no binary and create no files, so they are plain `TEST` cases and cost almost nothing. They compare the tables only, and the two-session test ties those same tables to the data files. What has to be pinned down is therefore both halves: every run is compared with a full set of tables, and each set is consistent in itself. The only new include is `<algorithm>`, for `std::copy_if`, `std::count_if` and `std::find_if`.

@@ -4,6 +4,7 @@
 // every field of every record of the five data files is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,40 @@
     "     0",           "     2", "     0", "     1", "     1", "     5", "     0",
     "     1",           "     0", "  2",    "  0",    "    51", "    30", "ON"};
 
+// Places in the profile tables of the fields that other tables bear out.
+enum ProfileField : std::size_t {
+    kEmpireName = 0, kPlanetCount = 1, kPlanetRank = 2, kPresentProduction = 3,
+    kProductionRank = 4, kPotentialProduction = 5, kAvailablePoints = 7, kCurrentFleets = 10,
+    kDestroyersActive = 11, kCruisersActive = 13, kBattleshipsActive = 15, kScoutsActive = 17,
+    kTransportsActive = 19, kEtacsActive = 21, kStarbasesActive = 23, kArmies = 25,
+    kGroundBatteries = 26
+};
+
+// What the data files hold after one session, as one set.
+struct SessionTables {
+    const char* capture;
+    const std::vector<PlanetRow>& planets;
+    const std::vector<FleetRow>& fleets;
+    const std::vector<StarbaseRow>& starbases;
+    const std::vector<EmpireRow>& empires;
+    const std::vector<std::string>& profile;
+};
+
+const SessionTables kSession1 = {"session1.cap", kPlanets1, kFleets1,
+                                 kStarbases1,    kEmpires1, kProfile1};
+const SessionTables kSession2 = {"session2.cap", kPlanets2, kFleets2,
+                                 kStarbases2,    kEmpires2, kProfile2};
+
+// Checks all five data files in the current folder.
+void CheckDataFiles(const SessionTables& session) {
+    SCOPED_TRACE(std::string("after ") + session.capture);
+    CheckPlanets(session.planets);
+    CheckFleets(session.fleets);
+    CheckStarbases(session.starbases);
+    CheckEmpires(session.empires);
+    CheckProfile(session.profile);
+}
+
 TEST_F(SampleSessions, TwoSessionsInOrderGiveTheDataFilesTheyHold) {
     ASSERT_EQ(Run("session1.cap", "out1"), 0);
     const auto out1 = OutputLines("out1");
@@ -137,14 +172,7 @@
     EXPECT_TRUE(Has(out1, "Working on K\xC3\xA6thra               ....."));
     EXPECT_TRUE(Has(out1, "Working on fleet # 4"));
     EXPECT_TRUE(Has(out1, "Working on Starbase #2"));
-    {
-        SCOPED_TRACE("after session1.cap");
-        CheckPlanets(kPlanets1);
-        CheckFleets(kFleets1);
-        CheckStarbases(kStarbases1);
-        CheckEmpires(kEmpires1);
-        CheckProfile(kProfile1);
-    }
+    CheckDataFiles(kSession1);
     const auto planets1 = FileBytes(ec::ResolveName("Planets.dat"));
     const auto fleets1 = FileBytes(ec::ResolveName("Navi.Dat"));
     const auto bases1 = FileBytes(ec::ResolveName("StarBase.Dat"));
@@ -156,14 +184,7 @@
     EXPECT_TRUE(Has(out2, "End. (no errors detected)"));
     EXPECT_TRUE(Has(out2, "Lost Mirecastle          "));
     EXPECT_TRUE(Has(out2, "Working on fleet # 5"));
-    {
-        SCOPED_TRACE("after session2.cap");
-        CheckPlanets(kPlanets2);
-        CheckFleets(kFleets2);
-        CheckStarbases(kStarbases2);
-        CheckEmpires(kEmpires2);
-        CheckProfile(kProfile2);
-    }
+    CheckDataFiles(kSession2);
     // The backups hold the files as the first session left them.
     EXPECT_EQ(FileBytes(ec::ResolveName("Planets.bak")), planets1);
     EXPECT_EQ(FileBytes(ec::ResolveName("Navi.Bak")), fleets1);
@@ -191,6 +212,13 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir;
     }
+    // Both runs give what the capture holds, not just the same as each other.
+    for (const char* dir : {"crlf", "lf"}) {
+        SCOPED_TRACE(dir);
+        fs::current_path(dir_ / dir);
+        CheckDataFiles(kSession1);
+    }
+    fs::current_path(dir_);
     EXPECT_TRUE(Has(OutputLines("lf.out"), "Working on fleet # 4"));
     EXPECT_EQ(FileBytes("lf.out"), FileBytes("crlf.out"));
     for (const char* file :
@@ -221,8 +249,87 @@
     EXPECT_EQ(state.planets_found, 6);
     EXPECT_EQ(state.fleets_found, 4);
     EXPECT_EQ(state.bases_found, 2);
-    CheckFleets(kFleets1);
-    CheckStarbases(kStarbases1);
+    // The windows change nothing of what is written.
+    CheckDataFiles(kSession1);
+}
+
+// ---- the tables of one session against each other ----
+
+int ProfileNumber(const SessionTables& session, ProfileField field) {
+    return std::stoi(session.profile.at(field));
+}
+
+// The planets the player holds: a lost one stays in the file, but counts
+// for nothing in the profile.
+std::vector<PlanetRow> OwnPlanets(const SessionTables& session) {
+    std::vector<PlanetRow> own;
+    std::copy_if(session.planets.begin(), session.planets.end(), std::back_inserter(own),
+                 [](const PlanetRow& p) { return p.own_flag == 1; });
+    return own;
+}
+
+template <typename Row>
+int Total(const std::vector<Row>& rows, int Row::*field) {
+    int total = 0;
+    for (const Row& row : rows) total += row.*field;
+    return total;
+}
+
+// The profile's figures are the sums of the planets, fleets and starbases.
+// Its armies are those on planets; the ones aboard fleets are not in it.
+TEST(SampleSessionTables, ProfileAddsUpPlanetsFleetsAndStarbases) {
+    for (const SessionTables* session : {&kSession1, &kSession2}) {
+        SCOPED_TRACE(session->capture);
+        const std::vector<PlanetRow> own = OwnPlanets(*session);
+        const std::vector<FleetRow>& fleets = session->fleets;
+        const std::pair<ProfileField, int> totals[] = {
+            {kPlanetCount, static_cast<int>(own.size())},
+            {kPresentProduction, Total(own, &PlanetRow::present)},
+            {kPotentialProduction, Total(own, &PlanetRow::potential)},
+            {kAvailablePoints, Total(own, &PlanetRow::points)},
+            {kArmies, Total(own, &PlanetRow::armies)},
+            {kGroundBatteries, Total(own, &PlanetRow::batteries)},
+            {kCurrentFleets, static_cast<int>(fleets.size())},
+            {kDestroyersActive, Total(fleets, &FleetRow::dd)},
+            {kCruisersActive, Total(fleets, &FleetRow::ca)},
+            {kBattleshipsActive, Total(fleets, &FleetRow::bb)},
+            {kScoutsActive, Total(fleets, &FleetRow::sc)},
+            {kTransportsActive, Total(fleets, &FleetRow::tt)},
+            {kEtacsActive, Total(fleets, &FleetRow::et)},
+            {kStarbasesActive, static_cast<int>(session->starbases.size())},
+        };
+        for (const auto& [field, total] : totals) {
+            EXPECT_EQ(ProfileNumber(*session, field), total) << "profile field " << field;
+        }
+    }
+}
+
+// The player's row of the empire list repeats the profile, and the ranks of
+// the profile follow from the other rows.
+TEST(SampleSessionTables, ProfileMatchesThePlayersPlaceInTheEmpireList) {
+    for (const SessionTables* session : {&kSession1, &kSession2}) {
+        SCOPED_TRACE(session->capture);
+        const std::vector<EmpireRow>& empires = session->empires;
+        const auto is_player = [](const EmpireRow& e) { return e.status == "  *"; };
+        ASSERT_EQ(std::count_if(empires.begin(), empires.end(), is_player), 1);
+        const EmpireRow& player = *std::find_if(empires.begin(), empires.end(), is_player);
+        EXPECT_EQ(player.name, Pad(session->profile[kEmpireName], 24));
+        EXPECT_EQ(player.planets, session->profile[kPlanetCount]);
+        EXPECT_EQ(player.production, session->profile[kPresentProduction]);
+
+        int more_planets = 0, as_many_planets = 0, more_production = 0;
+        for (const EmpireRow& e : empires) {
+            if (is_player(e)) continue;
+            const int planets = std::stoi(e.planets);
+            if (planets > std::stoi(player.planets)) ++more_planets;
+            if (planets == std::stoi(player.planets)) ++as_many_planets;
+            if (std::stoi(e.production) > std::stoi(player.production)) ++more_production;
+        }
+        EXPECT_EQ(ProfileNumber(*session, kProductionRank), more_production + 1);
+        // Empires with as many planets may stand before or after the player.
+        EXPECT_GE(ProfileNumber(*session, kPlanetRank), more_planets + 1);
+        EXPECT_LE(ProfileNumber(*session, kPlanetRank), more_planets + as_many_planets + 1);
+    }
 }
 
 // The sessions' planets lie on planet cells of the sample galaxy map, so
